The pixbuf loader test spells out the same sequence of piecewise writes, close and error handling twice: once in the helper behind the any-size test, and again inside the test that checks refusals. The two copies can drift apart, and then the two tests would no longer exercise the loader in the same way. The loaders and pixbufs are also unreferenced by hand, so a failed assertion returns early and leaks them. Please have one way to feed a loader, used by both tests, and have those objects released however a test ends. The checks must stay as strict as they are.

LoadInPieces creates a loader with gdk_pixbuf_loader_new, writes the bytes in slices of at most `piece`, stops at the first failed write, closes the loader, and returns either a referenced pixbuf or an error message. RefusesWhatTheReaderRefuses needs exactly that sequence, but its loader comes from gdk_pixbuf_loader_new_with_mime_type. Because the helper creates its own loader, the test cannot use it and carries a second copy of the loop, the close call and the error cleanup.

The copied part is not trivial. After a failed write, the close call must still run, but it must get nullptr in place of `&error`, because a GError that is already set must not be set again. The result must also stay false when the write failed, which is why the close result is combined with `&& ok`. Both copies get this right today, but a correction to one of them would not reach the other.

The only real difference between the two callers is how the loader is chosen. The any-size test lets the loader pick the module from the bytes, while the refusal test names the type image/x-hwl. The type is needed there because some of the damaged files are too short to be recognised; the shared table of hostile files even starts with an empty one. So I let the caller create the loader and pass it to LoadInPieces, and the helper keeps everything that happens afterwards.

I could instead give the helper an optional MIME type string and let it choose between the two constructors. That hides the ASSERT_TRUE(loader) check, though: the creation would happen inside a function that returns a value, and a fatal gtest assertion cannot be used in such a function. If the loaders cache of the test did not know the type, I want the failure to say that no loader was created, and not to surface as a strange load error. Creating the loader in the test keeps that check where it is.

The second weakness is ownership. Loaded holds a raw GdkPixbuf pointer with a comment that tells the caller to unref it, and the any-size test does so on the last line of its loop. ASSERT_TRUE returns from the test body on failure, so in the refusal test a failed assertion skips both g_error_free and g_object_unref. This does no harm to a passing run, but it adds noise for anyone who runs a failing test under a leak checker, and the manual calls are easy to forget in a new case.

A std::unique_ptr with a small deleter that calls g_object_unref solves this for both object types. I write it as an alias template, Owned, so that the same deleter serves GdkPixbuf and GdkPixbufLoader. GLib has g_autoptr for this purpose, but it relies on a compiler cleanup attribute and does not fit a struct member that is returned from a function. The standard pointer moves naturally out of LoadInPieces inside Loaded, and it needs only <memory>, plus <utility> for std::move.

LoadInPieces takes the loader by value, as an Owned, and not as a raw pointer. The helper closes the loader, and a closed loader accepts no more bytes, so nothing useful is left for the caller to do with it. Passing ownership makes that visible at the call. The pixbuf belongs to the loader, so the helper still takes its own reference with g_object_ref, and that reference keeps the pixbuf alive after the loader is gone.

The checks in the refusal test need care, because they read `ok` and `error` directly and Loaded carries only a pixbuf and a string. For an accepted file, ASSERT_TRUE(loaded.pixbuf) replaces ASSERT_TRUE(ok). It covers the old check, since the pixbuf is set only when ok is true, and it also fails cleanly if the loader reported success without a pixbuf. For a refused file, EXPECT_FALSE(loaded.pixbuf) stands for EXPECT_FALSE(ok). The separate check that `error` is set is covered by the message comparison: a missing GError becomes an empty string, which cannot equal a text that starts with "HWL image: ".

Take a refused file of 20 bytes, which is shorter than the 36-byte header, so its status is kTruncated. With `piece` at 21, the present loop in the test makes one write of min(21, 20) = 20 bytes and then closes the loader. With `piece` at 1, it makes up to 20 writes and stops early if one fails. Through LoadInPieces the slices are the same, the pixbuf is null, and loaded.error holds the message that the test now reads from error->message. That message is still compared with "HWL image: " followed by HwlStatusText(kTruncated).

An empty file is the boundary case. `piece` is 1 in both rounds, because file.bytes.size() + 1 is also 1, and the loop condition 0 < 0 is false, so no write happens. Close runs with `&error`, since ok is still true, and it supplies the refusal. The helper has the same loop condition and the same close call, so this path does not change.

In the any-size test the piece sizes stay bytes.size(), 4096, 35 and 1, and the loader still comes from gdk_pixbuf_loader_new, so the module is still picked from the bytes alone. Its comment moves from the helper to the call, because the helper no longer decides that. In the test that opens each show image by name, the pixbuf also becomes an Owned. It now lives until the end of the loop body, so it still exists while gdk_pixbuf_get_file_info runs, which should not matter because that call works from the path.

No new test case is needed, because the existing cases already exercise the shared helper from both sides. What they must keep pinning down is that accepted files give the reader's pixels, that refused files give no pixbuf and the exact message, and that both hold for a single write and for single bytes. The GError in the open-by-name test stays as it is: it is set only when opening fails, and the assertion then prints its message.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -66,31 +68,37 @@
   return rgb;
 }
 
-// When pixbuf is set, it holds one reference of its own, and the caller must unref it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject and drops it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 struct Loaded {
-  GdkPixbuf* pixbuf;  // null when refused
-  std::string error;
+  Owned<GdkPixbuf> pixbuf;  // null when refused
+  std::string error;        // empty when loaded
 };
 
-// Through a GdkPixbufLoader that picks the module by the bytes, `piece`
-// bytes per write.
-Loaded LoadInPieces(const std::string& bytes, size_t piece) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+// Feeds `bytes` to the loader, `piece` bytes per write, and closes it. A closed loader takes no
+// more bytes, so the caller hands it over.
+Loaded LoadInPieces(Owned<GdkPixbufLoader> loader, const std::string& bytes, size_t piece) {
   GError* error = nullptr;
   bool ok = true;
   // Writes stop at the first failure. The last piece is whatever remains: 100 bytes in pieces of
   // 35 are written as 35, 35 and 30.
   for (size_t at = 0; ok && at < bytes.size(); at += piece)
-    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()) + at,
+    ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()) + at,
                                  std::min(piece, bytes.size() - at), &error);
   // Close still runs after a failed write so the loader is finished. Its error is not asked for
   // then, because error already holds the write's error and a set GError must not be set again.
-  ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
   Loaded loaded{nullptr, error ? error->message : ""};
   if (error) g_error_free(error);
   // The pixbuf belongs to the loader, so a reference is taken before the loader is released.
-  if (ok) loaded.pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
-  g_object_unref(loader);
+  if (ok) loaded.pixbuf.reset(GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()))));
   return loaded;
 }
 
@@ -135,12 +143,11 @@
     Image decoded{};
     ASSERT_EQ(ReadImageFile(png.string(), &decoded), "");
     GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(entry.path().c_str(), &error);
+    const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(entry.path().c_str(), &error));
     ASSERT_TRUE(pixbuf) << name << ": " << error->message;
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), decoded.width) << name;
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), decoded.height) << name;
-    EXPECT_TRUE(RgbOf(pixbuf) == RgbOf(decoded)) << name;
-    g_object_unref(pixbuf);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), decoded.width) << name;
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), decoded.height) << name;
+    EXPECT_TRUE(RgbOf(pixbuf.get()) == RgbOf(decoded)) << name;
 
     int width = 0, height = 0;
     // The format name shows the hwl module was chosen, and the size it reports must match the
@@ -165,10 +172,11 @@
   // bytes.size() makes a single write, while 1 byte per write makes the module resume between
   // every pair of bytes.
   for (size_t piece : {bytes.size(), size_t{4096}, size_t{35}, size_t{1}}) {
-    Loaded loaded = LoadInPieces(bytes, piece);
+    // A loader made without a type picks the module by the bytes.
+    const Loaded loaded =
+        LoadInPieces(Owned<GdkPixbufLoader>(gdk_pixbuf_loader_new()), bytes, piece);
     ASSERT_TRUE(loaded.pixbuf) << piece << ": " << loaded.error;
-    EXPECT_TRUE(RgbOf(loaded.pixbuf) == expected) << piece;
-    g_object_unref(loaded.pixbuf);
+    EXPECT_TRUE(RgbOf(loaded.pixbuf.get()) == expected) << piece;
   }
 }
 
@@ -186,28 +194,18 @@
     for (size_t piece : {file.bytes.size() + 1, size_t{1}}) {
       // A piece one byte larger than the file makes a single write. For an empty file, no write
       // happens and only close runs.
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-hwl", nullptr);
+      Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type("image/x-hwl", nullptr));
       ASSERT_TRUE(loader);
-      GError* error = nullptr;
-      bool ok = true;
-      for (size_t at = 0; ok && at < file.bytes.size(); at += piece)
-        ok =
-            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file.bytes.data()) + at,
-                                    std::min(piece, file.bytes.size() - at), &error);
-      ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
+      const Loaded loaded = LoadInPieces(std::move(loader), file.bytes, piece);
       if (status == HwlStatus::kOk) {
-        ASSERT_TRUE(ok) << file.name << ": " << (error ? error->message : "");
-        EXPECT_TRUE(RgbOf(gdk_pixbuf_loader_get_pixbuf(loader)) == RgbOf(pixels, header))
-            << file.name;
+        ASSERT_TRUE(loaded.pixbuf) << file.name << ": " << loaded.error;
+        EXPECT_TRUE(RgbOf(loaded.pixbuf.get()) == RgbOf(pixels, header)) << file.name;
       } else {
-        EXPECT_FALSE(ok) << file.name;
-        ASSERT_TRUE(error) << file.name;
-        // The message is the reader's status text after the prefix "HWL image: ".
-        EXPECT_EQ(std::string(error->message), std::string("HWL image: ") + HwlStatusText(status))
-            << file.name;
+        EXPECT_FALSE(loaded.pixbuf) << file.name;
+        // The message is the reader's status text after the prefix "HWL image: ". A refusal that
+        // sets no error leaves it empty and fails here.
+        EXPECT_EQ(loaded.error, std::string("HWL image: ") + HwlStatusText(status)) << file.name;
       }
-      if (error) g_error_free(error);
-      g_object_unref(loader);
     }
   }
 }
